The cases for successful writes each spell out the same steps by hand: call writeOutputFile, verify the result, perhaps compare the note, then open the file and read it back. The copies have drifted apart. The mode-and-owner case and the longest-name case check no content, the hard-link case reads back only the other name, and the symbolic-link and longest-name cases ignore the note. Please have these cases and the plain replacement case share one definition of a successful write, covering result, note and content. No existing check may be lost, and a failure should still point at the case it belongs to.

The cases that expect writeOutputFile to succeed follow one pattern. They keep the returned Result<QString> in written, pass it to QVERIFY2 with errorOf(written) as the message, sometimes compare *written with the expected note, and sometimes open a QFile and compare what readAll returns. Every case types out its own selection of these steps, so what counts as a successful write depends on which steps were copied.

The selections differ in ways that don't look deliberate. The plain replacement loop checks result, note and content. The case about modes and owners checks result and note, then goes on to stat without reading the file. The hard-link case checks the note and reads b, but never reads a, the name it has just written. The symbolic-link case reads the target but ignores the note, and the longest-name case checks neither note nor content.

The contract in OutputFile.h makes these three things belong together. The file is replaced whole or stays as it was, an error says why it cannot be written, and the returned text is empty unless something could not be kept. A write that reports success and leaves the wrong bytes breaks that contract whatever the mode or the length of the name, so one shared definition is both shorter at each call and stricter.

I split the shared part into two functions, because two cases also need to look at a file that was not the name passed to the write: b in the hard-link case and far/a in the symbolic-link case. problemOfContent opens a file and compares its bytes. problemOfWriting calls writeOutputFile, compares the note, which defaults to an empty text, and finishes with problemOfContent on the same name.

The obvious alternative is a void function that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the calling case would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). The failure would also be reported at a line inside the shared function. Returning a text avoids both problems: the case compares it with QString() in its own QCOMPARE, which stops the case and reports its own line.

With that design an empty text means that nothing is wrong, so no failure may ever produce one. Returning errorOf(written) unchanged would be a trap, because a failed write with an empty error would then pass, whereas QVERIFY2(written, ...) fails on it today. I therefore put "cannot be written: " in front of the error. The messages for a wrong note, for a file that cannot be opened and for wrong content all have fixed words of their own too.

The file that cannot be opened needs the same care for another reason. The replacement loop also writes an empty QByteArray, and a reader that returned empty content for an unreadable file would make that round pass wrongly. Today QVERIFY(file.open(QIODevice::ReadOnly)) guards against this, and problemOfContent keeps the guard by returning its message before any bytes are compared.

Take the five bytes a, NUL, CR, LF and 0xff from that loop. Today a correct write passes QVERIFY2, gives an empty *written and makes file.readAll() == bytes true. With the shared functions, written has a value, the note equals the default, content == bytes holds, and the empty text equals QString(). If the file ended up with only the first byte, today's QVERIFY would say just that the comparison is false, while the new text is: holds 1 bytes instead of 5, beginning with "a".

For the hard-link case, suppose the write went into the shared file, so that b held new. Today QCOMPARE(other.readAll(), QByteArray("old")) fails and prints both values. The new comparison fails as well, with: holds 3 bytes instead of 3, beginning with "new". The expected value is no longer printed, but it stands in the failing line itself. I accept that small loss. The loop also writes 3 MiB, so I limit the quoted beginning to 40 bytes to keep a failure readable.

The extra checks have to hold with the program as it stands. In the mode case every row gives the owner read permission, and the rows with another owner get past chown only as root, so the read-back should work. It happens before the second stat, but reading alters neither st_mode, st_uid nor st_gid. The symbolic-link case first creates far/a and then replaces it, and the longest-name case replaces an ordinary file. Neither involves anything that could not be kept, so an empty note follows from the contract.

The order of the checks stays meaningful. In the symbolic-link case the shared check reads through link, which alone would also be satisfied if the link had been replaced by a regular file. The isSymLink check and the separate look at far/a therefore stay right after it. In the hard-link case the expected note goes in as the third argument, so exactly that text is still required, and b must still hold old.

Only test code is involved, so callers of writeOutputFile notice nothing. The replacement loop has no platform condition around it and uses problemOfWriting, which in turn uses problemOfContent, so neither function should be left unused on systems where the Unix-only cases are skipped. Everything they call is already used by these cases or belongs to QFile, QString and QByteArray. The existing cases are themselves the test of the result, and they should all pass with the stricter checks in place.

@@ -30,6 +30,40 @@
 #endif
 
 using namespace StepHost;
+
+namespace
+{
+// Both functions return what is wrong, or an empty text when nothing is. A case compares that with QString()
+// itself, so that a failure ends the case and is reported at its line.
+
+// What is wrong unless the file can be read and holds exactly these bytes.
+QString problemOfContent(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString();
+    const QByteArray content = file.readAll();
+    if (content == bytes)
+        return QString();
+    // Only the beginning is quoted, since a case may write megabytes.
+    return QString("holds %1 bytes instead of %2, beginning with \"%3\"")
+        .arg(content.size())
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(content.left(40)));
+}
+
+// What is wrong unless writeOutputFile succeeds with this note and the file then holds the bytes.
+QString problemOfWriting(const QString &fileName, const QByteArray &bytes, const QString &note = QString())
+{
+    const Result<QString> written = writeOutputFile(fileName, bytes);
+    // The words in front keep the text from being empty even if the error is.
+    if (!written)
+        return "cannot be written: " + errorOf(written);
+    if (*written != note)
+        return QString("is written with the note \"%1\"").arg(*written);
+    return problemOfContent(fileName, bytes);
+}
+} // namespace
 
 class TestOutputFile : public QObject
 {
@@ -57,14 +91,8 @@
     const QString fileName = folder.filePath("a.bin");
     // A 3 MiB file, a few bytes including NUL, CR, LF and 0xff, and an empty array each replace
     // the previous content exactly, with an empty note.
-    for (const QByteArray &bytes : {QByteArray(3 << 20, 'x'), QByteArray("a\0\r\n\xff", 5), QByteArray()}) {
-        const Result<QString> written = writeOutputFile(fileName, bytes);
-        QVERIFY2(written, qPrintable(errorOf(written)));
-        QCOMPARE(*written, QString());
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
-    }
+    for (const QByteArray &bytes : {QByteArray(3 << 20, 'x'), QByteArray("a\0\r\n\xff", 5), QByteArray()})
+        QCOMPARE(problemOfWriting(fileName, bytes), QString());
     // No other file, hidden or not, remains beside a.bin after the writes.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.bin"));
 }
@@ -114,9 +142,7 @@
     QCOMPARE(chmod(name.constData(), mode_t(mode)), 0);
     struct stat before;
     QCOMPARE(stat(name.constData(), &before), 0);
-    const Result<QString> written = writeOutputFile(fileName, "new");
-    QVERIFY2(written, qPrintable(errorOf(written)));
-    QCOMPARE(*written, QString());
+    QCOMPARE(problemOfWriting(fileName, "new"), QString());
     struct stat after;
     QCOMPARE(stat(name.constData(), &after), 0);
     // Mode, owner and group of the new file must match those of the old one.
@@ -136,14 +162,11 @@
     QCOMPARE(::link(QFile::encodeName(folder.filePath("a")).constData(),
                     QFile::encodeName(folder.filePath("b")).constData()),
              0);
-    const Result<QString> written = writeOutputFile(folder.filePath("a"), "new");
-    QVERIFY2(written, qPrintable(errorOf(written)));
     // Replacing a hard-linked file succeeds with this note, and b keeps the old content, so the
     // new content goes into a new file rather than into the shared one.
-    QCOMPARE(*written, QString("the old file's hard links could not be kept"));
-    QFile other(folder.filePath("b"));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("old"));
+    const QString note("the old file's hard links could not be kept");
+    QCOMPARE(problemOfWriting(folder.filePath("a"), "new", note), QString());
+    QCOMPARE(problemOfContent(folder.filePath("b"), "old"), QString());
 #else
     QSKIP("what a hard link is differs on this system");
 #endif
@@ -158,13 +181,10 @@
     // The link is relative and its target does not exist yet, so the first write creates far/a.
     QVERIFY(QFile::link("far/a", link));
     for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
-        const Result<QString> written = writeOutputFile(link, bytes);
-        QVERIFY2(written, qPrintable(errorOf(written)));
+        QCOMPARE(problemOfWriting(link, bytes), QString());
         // The link stays a link after each write, and the content lands at its target.
         QVERIFY(QFileInfo(link).isSymLink());
-        QFile file(folder.filePath("far/a"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(problemOfContent(folder.filePath("far/a"), bytes), QString());
     }
 #else
     QSKIP("links are another thing on this system");
@@ -225,8 +245,7 @@
     QFile file(folder.filePath(name));
     // The file exists before the write, so it is replaced rather than created.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const Result<QString> written = writeOutputFile(folder.filePath(name), "new");
-    QVERIFY2(written, qPrintable(errorOf(written)));
+    QCOMPARE(problemOfWriting(folder.filePath(name), "new"), QString());
     // Only the file of the longest name remains, with nothing under another name beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 #else
